A run whose "ster" lies past its last time step does the whole computation without bed evolution or levee breach ever starting, and set-up says nothing about it. Print a warning at set-up when the run has either switched on, so the user can correct "ster" before a long run is wasted.

The end of setup_input already announces one setting that does not do what the user may expect: a "tuk" shorter than half a time step gets a notice, and the run goes on. "ster" has no such notice there. Clock::ster is the start of bed evolution and levee breach in seconds, and nothing at this point compares it with the length of the run. A value typed too large, or meant for a longer hydrograph, therefore gives a fixed-bed result with no hint of the reason.

The comparison has to use the last step, not the last hydrograph time. According to clock.hpp, a hydrograph of n_end steps runs n_end + 2 steps, so the last one starts at step_time(n_end + 1, dt), slightly after the hydrograph ends. Comparing with the hydrograph's end would wrongly warn about a start that the final step still reaches. The check therefore belongs after n_end is set, at the end of setup_input. I choose a warning over fatal because the input is still computable, and someone may set a late start on purpose to get a fixed-bed run.

Take a hydrograph of 3600 s with "dt" = 0.5 s. n_end is 7200 and the last step starts at 3600.5 s. With "ster" = 7200 s, set-up is silent today; with the check it prints a warning that names both times. With "ster" = 3600.5 s it stays silent, because the last step starts exactly then. A negative "ster" means the hydrograph's end, here 3600 s. That is always below the last step's start, because rounding in end_step loses at most half a step, so this case needs no special branch.

The warning depends on bed_updated() or breach_model, since "ster" is irrelevant to a run with neither. It names the levee breach when the breach model is on and bed evolution otherwise. No model value changes. A test should pin down the equality case, a start just beyond it, a negative "ster", and a run with both switches off.

@@ -50,6 +50,19 @@
                                 file))});
 }
 
+// Bed evolution and levee breach wait for "ster"; a start that no time step of the run reaches is announced and
+// the run goes on. The last step starts one step past n_end (run_ends_after), so a negative "ster", which stands
+// for the hydrograph's end, is never announced.
+void warn_late_bed_start(const Model& m) {
+    if (!m.on.bed_updated() && !m.on.breach_model) return;
+    const double last_start = step_time(m.clock.n_end + 1, m.cond.dt);
+    if (!(m.clock.ster > last_start)) return;
+    const std::string what = m.on.breach_model ? "the levee breach" : "bed evolution";
+    fmt::print("{}\n", fmtf::ld(fmt::format("Warning: {} is set to start at \"ster\" = {} s, but the last time step "
+                                            "of the run starts at {} s; it does not start in this run",
+                                            what, m.clock.ster, last_start)));
+}
+
 double manning_of_grain(double diam_m) {
     return std::pow(diam_m, 1.0 / 6.0) / constants::manning_strickler / std::sqrt(constants::g);
 }
@@ -117,6 +130,7 @@
         fmt::print("{}\n", fmtf::ld(fmt::format("Output interval tuk = {} s is shorter than half a time step; "
                                                 "results are written every step",
                                                 c.tuk)));
+    warn_late_bed_start(m);
 
 }
 
